The tests for program file directories ask only where a file is read from. Where a save of that file goes is a separate answer of the program, SaveFileDir, and these tests never ask for it. A save that complained about a new file, or left a second copy beside one found along PATH, would go unnoticed. Please cover saving: new files, empty settings, files found in the current directory or along PATH, the order of those places, and directories that do not exist, including the messages shown. The existing checks must stay.

The FileDirTests fixture reaches the code under test through one helper, Dir, which forwards to FileDir with a report flag. Its expectations therefore describe where a file is found, either with a search or without one. The header that declares FileDir also declares SaveFileDir, whose contract differs on one important point, and the fixture has no way to ask for it.

The difference concerns a file that does not exist yet. FileDir with reporting returns empty text and shows "<name> not found.", while SaveFileDir returns the configured directory and stays silent, because a new file is no error. For a file that does exist, both should name the same place. For a configured directory that does not exist, both should return empty text and show "Invalid Path to <name>".

MISSING.CNF shows this well. In the present test, Dir("MISSING.CNF", true) gives "" and leaves the message "MISSING.CNF not found.". With the same options, SaveDir("MISSING.CNF") should give "C:\\LISTS" and leave Host.Messages as it was. I put the new expectation between the existing call and the existing comparison of Host.Messages. The one-element list then also proves that the save adds no message of its own.

I extend the existing tests where their setup already fits, instead of writing a parallel set for saving. The table of names and directories is the clearest case. The test writes none of those files, so a save must settle on the same directory that Dir gives without reporting. One more expectation in the loop covers every row, and the existing check for empty messages after the loop then applies to the saves as well.

The alternative is a second fixture with its own options. I decide against it, because the value lies in comparing the two answers under identical settings. If the expected directories stood in two places, they could drift apart, and a reader would have to compare two setups to see that they agree. A SaveDir helper next to Dir keeps both questions equally short.

A returned directory alone does not show that a save works, so I also want a helper that really writes. Save asks SaveDir for the directory, joins the name with FilePath and hands the text to the machine's SaveAtomically. This uses the result the way the header tells callers to use it. Save returns the directory, so a test can check both the answer and its effect on the disk.

For new files I start from C:\WORK, which is not the configured directory of any file in the table. FRESH.STP must go to C:\KELVA, and FRESH.CNF and FRESH.DSK must go to C:\LISTS. Each path is checked as absent first and as present after the save. Afterwards Dir with reporting and SaveDir must both return the directory just used, so the saved file is found again and the next save stays there.

The opposite case is a file that lives outside its configured directory. With PATH set to C:\UTIL and OTHER.CNF stored there with the text "old", saving "new" must return "C:\\UTIL" and replace the text in that file. C:\LISTS\OTHER.CNF must not appear. If it did, the configured directory would win the next search and the file in C:\UTIL would silently become stale. Reading the host file back needs ReadFile from the machine fixture, so I bring that name in beside WriteFile.

The order of the search deserves its own test. The present reporting test puts each file in exactly one place, so it shows that every stage is reached but not which stage wins when several hold the name. I use a single name, ROAM.CNF, and add copies from the last stage to the first. With PATH set to C:\UTIL;C:\KELVA and C:\WORK current, the answer before any copy exists is C:\LISTS. It then moves to C:\KELVA, C:\UTIL, C:\WORK and finally back to C:\LISTS as the copies appear.

Inside that loop I check Dir with reporting together with SaveDir, since the two are meant to agree whenever the file exists. The save is asked alone before the first copy is written, because at that point Dir with reporting would rightly complain. Host.Messages must therefore be empty at the end of the whole test.

An empty setting means the current directory, and that must hold for saves as well. In the root, the path formed from SaveDir("KSETUP.STP") should be C:\KSETUP.STP. I compare the joined path there because the bare result for a root is "C:", and the joined form is what a writer needs. After the change to C:\WORK, both KSETUP.STP and NOTES.BAK should be saved in C:\WORK, and I ask this before KSETUP.STP is written there.

Invalid directories are the one failure that a save reports. In the existing test BootDir is Q:\ when CONFIG.SYS is asked for, so SaveDir("CONFIG.SYS") must also give empty text. The expected list grows from three messages to four, with "Invalid Path to CONFIG.SYS" twice at the end. Because the list is compared in full, a save that reported the same problem twice would fail. The comment about one report per call has to mention the save too.

One more combination is easy to get wrong: the configured directory is invalid, but a copy of the file lies in the current directory. The contract says that a missing directory is reported whatever the report flag says, so the copy must not hide the bad setting. With ListDir at C:\NOPE and KCONF.CNF in C:\WORK, both Dir with reporting and SaveDir should return "", and Host.Messages should hold "Invalid Path to KCONF.CNF" twice.

These expectations follow from the declared contract and from results that the present tests already fix, such as the directory without its trailing backslash. Nothing in the program has to change for them, and the present expectations all remain. The comment at the top speaks only of FileDir for the second group, so it should also say that saving is covered and how its answer differs.

@@ -3,7 +3,9 @@
  * a program file belongs. Both fixtures build a small tree in the host folder that serves as drive
  * C, and the tests ask about it with DOS paths. The first group calls its helpers directly on
  * Machine. The second goes through FileDir, which picks a directory from the options by the file's
- * extension, may search for the file, and leaves its complaints in Host.Messages.
+ * extension, may search for the file, and leaves its complaints in Host.Messages. It also asks
+ * SaveFileDir where a save of the file goes: to the place where the search finds the file, and
+ * for a new file to the configured directory, without a complaint.
  */
 #include "store/file_location.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dos::testing::ReadFile;
 using dos::testing::WriteFile;
 
 class FileSystemTests : public StoreTest {
@@ -87,6 +90,14 @@
     }
 
     std::string Dir(std::string_view name, bool report) { return FileDir(Host, Options, name, report); }
+    std::string SaveDir(std::string_view name) { return SaveFileDir(Host, Options, name); }
+
+    // Writes the file where SaveDir sends it and returns that directory.
+    std::string Save(std::string_view name, std::string_view text) {
+        const std::string dir = SaveDir(name);
+        EXPECT_TRUE(Machine->SaveAtomically(FilePath(dir, name), text)) << name;
+        return dir;
+    }
 
     TSetupOptions Options;
 };
@@ -107,7 +118,11 @@
         {"C:\\UTIL\\OLD.BAK", "C:\\UTIL"},   // any other extension: the name's own directory
         {"C:\\UTIL\\X.STP", "C:\\KELVA"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dir(c.Name, false), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dir(c.Name, false), c.Expected) << c.Name;
+        // A save of a file that is still to be made takes the same directory, also silently.
+        EXPECT_EQ(SaveDir(c.Name), c.Expected) << c.Name;
+    }
     EXPECT_TRUE(Host.Messages.empty());
     // A root comes back as C: without its backslash, and FilePath puts the separator in.
     EXPECT_EQ(FilePath(Dir("AUTOEXEC.BAT", false), "AUTOEXEC.BAT"), "C:\\AUTOEXEC.BAT");
@@ -117,13 +132,42 @@
     Options.MainDir.clear();
     EXPECT_EQ(Dir("KSETUP.STP", false), "C:");
     EXPECT_EQ(FilePath(Dir("KSETUP.STP", false), "KSETUP.STP"), "C:\\KSETUP.STP");
+    EXPECT_EQ(FilePath(SaveDir("KSETUP.STP"), "KSETUP.STP"), "C:\\KSETUP.STP");
     // From here the same empty setting follows the current directory to C:\WORK, and so does
     // NOTES.BAK, which carries no directory of its own.
     ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
     EXPECT_EQ(Dir("KSETUP.STP", false), "C:\\WORK");
     EXPECT_EQ(Dir("NOTES.BAK", false), "C:\\WORK");
+    // Neither file exists yet, and a save of it goes to the current directory too.
+    EXPECT_EQ(SaveDir("KSETUP.STP"), "C:\\WORK");
+    EXPECT_EQ(SaveDir("NOTES.BAK"), "C:\\WORK");
     WriteFile(DriveC / "Work" / "KSETUP.STP", "");
     EXPECT_EQ(Dir("KSETUP.STP", true), "C:\\WORK");
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(FileDirTests, ANewFileIsSavedInItsConfiguredDirectory) {
+    // The current directory is none of the expected ones, so a save that ignored the options
+    // would show.
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
+    struct Case {
+        const char* Name;
+        const char* Directory;
+        const char* Path;
+    };
+    const Case cases[] = {
+        {"FRESH.STP", "C:\\KELVA", "C:\\KELVA\\FRESH.STP"},
+        {"FRESH.CNF", "C:\\LISTS", "C:\\LISTS\\FRESH.CNF"},
+        {"FRESH.DSK", "C:\\LISTS", "C:\\LISTS\\FRESH.DSK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FileExists(*Machine, c.Path)) << c.Path;
+        EXPECT_EQ(Save(c.Name, "new"), c.Directory) << c.Name;
+        EXPECT_TRUE(FileExists(*Machine, c.Path)) << c.Path;
+        // The saved file is found again, and the next save stays with it.
+        EXPECT_EQ(Dir(c.Name, true), c.Directory) << c.Name;
+        EXPECT_EQ(SaveDir(c.Name), c.Directory) << c.Name;
+    }
     EXPECT_TRUE(Host.Messages.empty());
 }
 
@@ -139,11 +183,17 @@
     EXPECT_EQ(Dir("KCONF.CNF", true), "C:\\LISTS");
     EXPECT_EQ(Dir("OTHER.CNF", true), "C:\\UTIL");
     EXPECT_EQ(Dir("HERE.CNF", true), "C:\\WORK");
+    // A save goes to the place where the search finds the file.
+    EXPECT_EQ(SaveDir("KCONF.CNF"), "C:\\LISTS");
+    EXPECT_EQ(SaveDir("OTHER.CNF"), "C:\\UTIL");
+    EXPECT_EQ(SaveDir("HERE.CNF"), "C:\\WORK");
     // Without reporting the list directory comes back although the file is not in it.
     EXPECT_EQ(Dir("OTHER.CNF", false), "C:\\LISTS");
     EXPECT_TRUE(Host.Messages.empty());
 
     EXPECT_EQ(Dir("MISSING.CNF", true), "");
+    // For a save the same file is merely new, so the one message below is from the line above.
+    EXPECT_EQ(SaveDir("MISSING.CNF"), "C:\\LISTS");
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"MISSING.CNF not found."});
 }
 
@@ -153,10 +203,54 @@
     EXPECT_EQ(Dir("KCONF.DSK", true), "");
     Options.BootDir = "Q:\\";
     EXPECT_EQ(Dir("CONFIG.SYS", false), "");
+    EXPECT_EQ(SaveDir("CONFIG.SYS"), "");
     // Messages is not cleared between the calls, so the list also fixes their order and shows one
-    // report per call, whether report was true or false.
+    // report per call, whether report was true or false, and one for the save.
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Invalid Path to KCONF.CNF", "Invalid Path to KCONF.DSK",
-                                                       "Invalid Path to CONFIG.SYS"}));
+                                                       "Invalid Path to CONFIG.SYS", "Invalid Path to CONFIG.SYS"}));
+}
+
+TEST_F(FileDirTests, ACopyElsewhereDoesNotHideAnInvalidDirectory) {
+    Options.ListDir = "C:\\NOPE";
+    WriteFile(DriveC / "Work" / "KCONF.CNF", "");
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
+    EXPECT_EQ(Dir("KCONF.CNF", true), "");
+    EXPECT_EQ(SaveDir("KCONF.CNF"), "");
+    EXPECT_EQ(Host.Messages, std::vector<std::string>(2, "Invalid Path to KCONF.CNF"));
+}
+
+TEST_F(FileDirTests, ASaveFollowsTheFirstPlaceOfTheSearch) {
+    SetPath("C:\\UTIL;C:\\KELVA");
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK"));
+    EXPECT_EQ(SaveDir("ROAM.CNF"), "C:\\LISTS");
+    struct Case {
+        const char* Folder;
+        const char* Expected;
+    };
+    // The copies appear from the last stage of the search to the first and all stay, so each new
+    // one must win over those before it.
+    const Case cases[] = {
+        {"Kelva", "C:\\KELVA"},   // second on PATH
+        {"Util", "C:\\UTIL"},     // first on PATH
+        {"Work", "C:\\WORK"},     // the current directory
+        {"Lists", "C:\\LISTS"},   // the configured directory
+    };
+    for (const Case& c : cases) {
+        WriteFile(DriveC / c.Folder / "ROAM.CNF", "");
+        EXPECT_EQ(Dir("ROAM.CNF", true), c.Expected) << c.Folder;
+        EXPECT_EQ(SaveDir("ROAM.CNF"), c.Expected) << c.Folder;
+    }
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(FileDirTests, SavingAFileFoundAlongPathMakesNoSecondCopy) {
+    SetPath("C:\\UTIL");
+    WriteFile(DriveC / "Util" / "OTHER.CNF", "old");
+    EXPECT_EQ(Save("OTHER.CNF", "new"), "C:\\UTIL");
+    EXPECT_EQ(ReadFile(DriveC / "Util" / "OTHER.CNF"), "new");
+    // A copy here would be found first from now on and leave the other one stale.
+    EXPECT_FALSE(FileExists(*Machine, "C:\\LISTS\\OTHER.CNF"));
+    EXPECT_TRUE(Host.Messages.empty());
 }
 
 }  // namespace
